When a soak run is stopped from outside with SIGINT, SIGTERM or SIGHUP, the driver dies on the spot. No report or summary is written, a key being held is never released, and programs the run started can be left on the desktop. A run can last for hours, so its counts and last actions are worth keeping.

Such a run should end as a failed run whose report names the signal, with its programs ended. Holds, pauses and waits for a window or an answer should be cut short. Signals the driver was started ignoring should stay ignored.

The loop in Play runs until end_, and nothing ahead of it arranges for a signal to be caught. SIGINT, SIGTERM and SIGHUP therefore keep the disposition the driver was started with, which is normally to kill the process. That happens wherever the driver is at that moment: inside a hold, inside the pause between actions, or while waiting for a program's answer.

The loss is larger than it first looks. The comment at the top of the file says that Fault writes report.txt and summary.txt, ends every process and turns the kind of fault into the exit code. A driver killed by a signal never reaches Fault, so none of this happens. The main program probably dies with the driver in any case, but something it started detached, such as Pixwright, probably has nobody left to end it.

A hold shows the problem most clearly. The Hold case in Send sends keydown, sleeps for a.milliseconds, then sends keyup. Take "hold Left 800" with a SIGINT 300 ms into the sleep: the driver dies between the two commands, keyup is never sent, and Left stays pressed on the X desktop. If that desktop is reused, the next run starts with a key down that its seed never asked for.

The cure is to let the handler do as little as possible and to let ordinary code end the run. Writing files, running xdotool or ending processes from a signal handler is not async-signal-safe, so the handler only stores the signal number in a volatile sig_atomic_t. The places that wait look at that mark, and the run then ends through Fault, which already does everything an ending run needs. Only the first signal is stored, so the report names the one that actually began the stop.

I keep the kind "FAILED" instead of inventing a new one. Fault returns kFailed for any kind other than CRASH or HANG, so the exit code would be the same with either name. The kind also appears in the closing line of actions.log, though, and the replay reader treats the line a run's end writes as a note. A new word there would probably be refused when the log is replayed. The detail text carries the distinction instead: "the run was interrupted by signal 2 (Interrupt)".

The handler is installed with SA_RESTART and SA_RESETHAND. SA_RESTART keeps interrupted reads and process waits elsewhere in the driver from failing with EINTR in code that probably does not expect it. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl+C still kills the driver at once if somebody does not want to wait for an orderly end. The handler is removed again when Play returns, through a small scoped object.

A signal that is ignored when Play begins has to stay ignored. A driver started under nohup has SIGHUP ignored on purpose, and a shell without job control starts background commands with SIGINT ignored. Taking those signals over would make a run end where today it carries on. So I query the current action first and leave the signal alone when it is SIG_IGN.

Setting a mark is not enough, because std::this_thread::sleep_for does not come back early when a signal arrives. A pause or a hold may last up to a minute, and so may the pause between actions. These three sleeps become a wait that looks at the mark every 50 ms. Without an interruption it returns once the requested time has passed, and a time of zero returns without sleeping, so the timing of a normal run stays as it is. In the hold example, the wait ends at most about 50 ms after the signal, keyup is sent, and Play then finds the mark.

The wait for a ping's answer can be longer still. AwaitAnswer waits in rounds of one hang bound, 30 s by default, and goes on for up to kBusyBounds rounds while the program makes progress. The display already accepts a predicate that ends a round early, and today that predicate is only HasEnded(pid). Adding the mark to it ends the round promptly. With a SIGTERM 10 s into the first round, the round returns false right away instead of 20 s later.

That early return needs care, because Check turns an unanswered ping into a HANG. If the shortened round were read as silence, stopping a run could blame a healthy program. AwaitAnswer therefore returns as soon as it sees the mark, before it compares the two looks at the main thread, and Check tests for the interruption before it asks about the X server or calls anything hung. The text AwaitAnswer returns in this case never reaches a report.

Starting the program has two waits of its own. WaitForWindow polls every 200 ms, and a slow program may be given minutes, so the mark is tested at the top of each round. StartProgram then sends the start actions one after another, and I test after each of them. The test comes before the result of Send is looked at, because Ctrl+C in a terminal can also reach an X server started from the same terminal, and a desktop fault would then describe a consequence instead of the cause.

Play follows the same order. A failed Send is turned into a desktop fault only when no interruption is pending. After the pause between actions, a marked run skips the periodic Check and goes back to the loop condition. The top of the loop tests the mark, and so does the code just after the loop, because the run's time may have passed in the meantime or the replay may have run out. Once that last test is passed the run has had its full time, and a first signal arriving later lets it finish its final looks and its normal summary.

Two limits are deliberate. An xdotool command that is already running is left to finish within its own bound, so a signal sent to the driver alone during a long typed text takes effect only after that text. A program that crashed just before the interruption is not judged separately either: the run is FAILED, because an end seen while everything is being torn down is weak evidence of a crash.

A test should send SIGINT to a driver in the middle of a long hold and check that it exits with 3, that report.txt names signal 2, that summary.txt says result=FAILED, and that the log's hold is followed by a released key. A second should send SIGTERM while a program is stopped and its ping is pending, and expect FAILED and not HANG. A third should start the driver with SIGHUP ignored, send SIGHUP, and expect the run to go on to its normal end.

@@ -7,7 +7,9 @@
  * answer before and after each action, and undoes the counts of an action that was lost. watched_,
  * pid_ and needsStart_ are shared state: TakeEnds sets needsStart_ when the main program exits
  * with code 0, and Play starts it again before the next action. Fault writes report.txt and
- * summary.txt, ends every process, and turns the kind of fault into the exit code.
+ * summary.txt, ends every process, and turns the kind of fault into the exit code. While Play
+ * runs its loop, SIGINT, SIGTERM and SIGHUP only leave a mark: the waits are cut short by it, and
+ * the run ends through Fault as FAILED, with the signal named.
  */
 #include "tools/soak/soak_session.h"
 
@@ -45,6 +47,69 @@
 // A text of at least this many letters counts as long, and it is typed with a 2 ms delay between
 // letters instead of 15.
 constexpr std::size_t kLongText = 1000;
+// The signals that ask the run to end early: Ctrl+C, a plain kill, a terminal closed.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+// How often a wait looks whether the run was interrupted.
+constexpr std::chrono::milliseconds kInterruptPoll(50);
+
+// The first signal that asked the run to end, or 0 while none has.
+volatile sig_atomic_t interruptedBy = 0;
+
+// Only leaves the mark: files, commands and processes are not for a signal handler.
+void MarkInterrupt(int number) {
+    if (interruptedBy == 0) interruptedBy = number;
+}
+
+bool Interrupted() { return interruptedBy != 0; }
+
+// Why an interrupted run ends, for its report; nothing while no signal came.
+std::optional<std::string> Interruption() {
+    const int by = interruptedBy;
+    if (by == 0) return std::nullopt;
+    return "the run was interrupted by signal " + std::to_string(by) + " (" + strsignal(by) + ")";
+}
+
+// Takes the interrupting signals for as long as it lives, and gives them back as they were.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptedBy = 0;
+        for (std::size_t i = 0; i < std::size(kInterrupts); ++i) {
+            // A signal the driver was started ignoring (nohup, a shell's background job) stays
+            // ignored.
+            if (sigaction(kInterrupts[i], nullptr, &before_[i]) != 0 || before_[i].sa_handler == SIG_IGN) continue;
+            struct sigaction mark = {};
+            mark.sa_handler = MarkInterrupt;
+            sigemptyset(&mark.sa_mask);
+            // Reads and waits under way go on after the mark is left. The same signal sent a
+            // second time finds its default action again and ends the driver at once.
+            mark.sa_flags = SA_RESTART | SA_RESETHAND;
+            taken_[i] = sigaction(kInterrupts[i], &mark, nullptr) == 0;
+        }
+    }
+    ~InterruptWatch() {
+        for (std::size_t i = 0; i < std::size(kInterrupts); ++i)
+            if (taken_[i]) sigaction(kInterrupts[i], &before_[i], nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    struct sigaction before_[std::size(kInterrupts)] = {};
+    bool taken_[std::size(kInterrupts)] = {};
+};
+
+// Sleeps for `time`, or until the run is interrupted. sleep_for alone sleeps on through a signal,
+// so the time is slept in short pieces.
+void Rest(std::chrono::milliseconds time) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + time;
+    while (!Interrupted()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kInterruptPoll));
+    }
+}
 
 bool Holds(const std::vector<std::uint32_t>& windows, std::uint32_t window) {
     return std::find(windows.begin(), windows.end(), window) != windows.end();
@@ -276,8 +341,10 @@
 }
 
 std::optional<int> SoakSession::WaitForWindow() {
-    // Until it shows a window, it ends, or it is judged hung: a bounded wait.
+    // Until it shows a window, it ends, it is judged hung, or the run is interrupted: a bounded
+    // wait.
     while (true) {
+        if (const auto why = Interruption()) return Fault("FAILED", *why);
         Watched* w = WatchedOf(pid_);
         // Any shown window of the main program counts, menus and popups included.
         if (!OurWindows(pid_).empty()) {
@@ -307,8 +374,12 @@
     // Only a generated run sends the start actions. Send logs them like any action, so a replayed
     // actions.log already holds them as lines.
     if (o_.replay.empty())
-        for (const SoakAction& a : StartActions(o_.target))
-            if (!Send(a)) return DesktopFault();
+        for (const SoakAction& a : StartActions(o_.target)) {
+            const bool sent = Send(a);
+            // Told before a desktop's loss: the same Ctrl+C may have ended the X server too.
+            if (const auto why = Interruption()) return Fault("FAILED", *why);
+            if (!sent) return DesktopFault();
+        }
     needsStart_ = false;
     return std::nullopt;
 }
@@ -433,7 +504,7 @@
     // round. With a hang bound of 30 s, an answer after 70 s comes in round 3 and is noted as
     // "within 90 s".
     for (int bounds = 1;; ++bounds) {
-        if (display_.AwaitAnswer(token, bound, [pid] { return HasEnded(pid); })) {
+        if (display_.AwaitAnswer(token, bound, [pid] { return HasEnded(pid) || Interrupted(); })) {
             if (bounds > 1) {
                 ++figures_.busyWaits;
                 Note(who + " answered within " + std::to_string(bounds * o_.hangSeconds) +
@@ -441,6 +512,9 @@
             }
             return std::nullopt;
         }
+        // A round cut short says nothing about the program; Check ends the run for the
+        // interruption.
+        if (Interrupted()) return "the run was interrupted while its window's answer was awaited";
         const std::string waited = std::to_string(bounds * o_.hangSeconds) + " s";
         // Its end, or its X server's, is for the caller to tell.
         if (HasEnded(pid) || display_.Lost() != SoakDisplay::Loss::None) return "its window did not answer within " + waited;
@@ -490,6 +564,8 @@
         // Only the first shown window is pinged.
         const std::optional<std::string> unanswered = AwaitAnswer(pid, shown.front(), who);
         if (!unanswered) continue;
+        // A wait cut short by a signal is no hang.
+        if (const auto why = Interruption()) return Fault("FAILED", *why);
         // Unanswered: an X server that answers nothing either is what stopped;
         // a program that has ended meanwhile, or closed that window, has not hung.
         if (!display_.ServerAnswers()) return DesktopFault();
@@ -747,14 +823,15 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
             // A pause of 5000 ms with 2 s of the run left sleeps 2 s; with the time already over,
             // it does not sleep.
-            std::this_thread::sleep_for(std::clamp(std::chrono::milliseconds(a.milliseconds), std::chrono::milliseconds(0),
-                                                   std::max(left, std::chrono::milliseconds(0))));
+            Rest(std::clamp(std::chrono::milliseconds(a.milliseconds), std::chrono::milliseconds(0),
+                            std::max(left, std::chrono::milliseconds(0))));
             break;
         }
         case SoakAction::Kind::Hold:
             Xdo({"xdotool", "keydown", a.text});
-            // A hold is not shortened by the run's end.
-            std::this_thread::sleep_for(std::chrono::milliseconds(a.milliseconds));
+            // A hold is not shortened by the run's end, only by an interruption, and then the key
+            // is still released.
+            Rest(std::chrono::milliseconds(a.milliseconds));
             Xdo({"xdotool", "keyup", a.text});
             ++figures_.holds;
             break;
@@ -795,7 +872,11 @@
     end_ = start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o_.minutes * 60));
     const Clock::time_point end = end_;
     auto nextCheck = Clock::now();
+    // Nothing has been started yet. From here until Play returns, a signal ends the run in order,
+    // with its reports written and its programs ended.
+    const InterruptWatch interrupts;
     while (Clock::now() < end) {
+        if (const auto why = Interruption()) return Fault("FAILED", *why);
         if (needsStart_) {
             if (auto fault = StartProgram()) return *fault;
             // The check timer is reset, so the first check after a start or restart comes right
@@ -807,14 +888,18 @@
         const std::optional<SoakAction> action = NextAction();
         if (!action) break;
         // A send that failed without a loss that DesktopFault reports moves on to the next action.
-        if (!Send(*action))
+        // In an interrupted run, the interruption is what is told, not what it did to the desktop.
+        if (!Send(*action) && !Interrupted())
             if (auto fault = DesktopFault()) return *fault;
         // The fixed pause between actions, on top of any pause action.
-        std::this_thread::sleep_for(std::chrono::milliseconds(o_.pauseMs));
-        if (Clock::now() < nextCheck) continue;
+        Rest(std::chrono::milliseconds(o_.pauseMs));
+        // An interrupted run makes no further check: it ends at the top of the loop or after it.
+        if (Clock::now() < nextCheck || Interrupted()) continue;
         nextCheck = Clock::now() + kCheckEvery;
         if (auto fault = Check()) return *fault;
     }
+    // Interrupted in its last moments, with the time up or the replay at its end.
+    if (const auto why = Interruption()) return Fault("FAILED", *why);
     // The last look before the end: what ended meanwhile, and how.
     if (auto fault = TakeEnds()) return *fault;
     // A desktop that does not answer at the end fails the run only when DesktopFault names a loss.
